When the computer opponent looks for a point to place a piece on or a step to make, candidates found by the same search are mostly equally likely. A point that completes a line and also blocks one is picked no more often than a point that only completes a line, and a step that lets the other side complete a line behind it is as likely as a safe one. Make the placement and move searches favour the candidate that does more, or risks less, so that the opponent plays more sensibly. Every qualifying candidate must stay possible, and searches that find nothing must answer as before.

The placement and move searches share one pattern: walk a list, keep what passes a yes-or-no test, and pick one entry at random. The test says whether a candidate qualifies, but nothing records how good it is. In `getActiveTris` a free point enters `found` once when `didIMakeJare` answers zero or more, whatever happens on the second line through that point. In `moveAndGetSureTris` a step enters `passing` once when `passes` is true, whatever the piece leaves behind.

Every point lies on exactly two lines, which is what `cellJare` stores. So when a point qualifies because of one line, the only open question is what it does on the other. For `getActiveTris` the second line matters when both of its other points belong to one side, because the piece then completes a second line or blocks the opponent's. For `getSureTris` it matters when it holds one piece and a free point, because the piece then builds a second pair or shuts the other side out of that line.

The obvious alternative is to keep only the best candidates and choose among those. I prefer not to. It would make the opponent more predictable, and it would shrink the set of answers a search can give in a position, which tests and callers may rely on. `buildAfarrey` already shows a gentler way: a point found from several centres is collected once per centre, and its comment says that this favours it. Collecting a favoured candidate twice follows the same idea and needs nothing new from `Candidates`.

The helper `linesAtStake` counts the lines through a point whose two other points carry a given number of pieces, all of one side. With 2 it finds lines that lack only this point, and with 1 it finds lines with a single piece and a free third point. It treats both sides alike on purpose: a block is worth as much here as a gain, and `getActiveTris` is called both for the player to act and for the other side. `addFavoured` then adds the candidate once, and a second time if the condition holds.

I do not use `howManyJaresICanMake` for the count, although it looks close. It answers for one side only, it sets the current player THINKING, and it draws a frame. Calling it next to `canIMakeJare` would draw additional frames for each qualifying point. The new helper only reads the board through `doIOwn` and the line tables, so the searches show the same thinking frames as now.

As an example for `getActiveTris`, take two free points A and B that each complete one line for `player`. On B's second line the other side holds both other points, while A's second line is empty. Today `found` holds A and B, so each is chosen with probability one half. With the new lines `linesAtStake` with 2 pieces gives 1 for A and 2 for B, so `found` holds A, B, B and B is chosen two times out of three. If only A qualifies, `found` holds A alone and the answer is A in both versions.

In `getSureTris` the qualifying test stays exactly as it is, and the count only decides whether the point goes in twice. When `sure` is true, the point already brings two lines to a pair, so both lines count, every entry is doubled, and the odds among them remain equal. The difference shows when `sure` is false: a point that makes a pair on one line and takes an open line from the other side on the second now outweighs a point that only makes the pair.

`buildAfarrey` needs more care, because one of the two lines through `empty` always runs through the centre. That line already holds one piece of `player`. If the centre is free, the line counts with 1 piece; if the centre is an opposing piece, the line is mixed and does not count. The second line therefore contributes something when the total is 2 for a free centre, or 1 when `aroundOpponent` is true. Collecting the point once per centre is kept, so the two kinds of favour add up, and the comment there has to say so.

For steps the second line of the target is no help. The line through both points still holds the moving piece, so the other side can never own its two remaining points. What does vary is the point being left. If the other side holds both other points of a line through `from`, and also a neighbour of `from` that is off that line, it can step in and complete the line. `opensLineFor` tests exactly this, including the neighbour, because a piece already on the line cannot complete it by stepping along it.

Suppose two steps pass, one safe and one that opens its point in this way. Today `passing` has two entries and each step is chosen half the time. With the new lines the safe step is stored twice and the risky one once, which gives two thirds against one third. For Irmaan steps nothing changes in the odds: the piece leaves a completed line of its own, and the other line through `from` contains the empty target, so all such steps count as safe and are doubled alike.

Capacity deserves a check, because `Candidates::add` silently ignores entries beyond 96. A search over free points has at most 24 points, and doubling gives 48. With 24 pieces in all, a full side is probably 12 pieces, and with four neighbours each that is at most 48 steps, or 96 entries when all are doubled. The capacity is therefore sufficient. Neighbour tables are padded with -1, so `opensLineFor` must skip negative entries before it asks `doIOwn` about them.

Searches that find nothing are unaffected, since a candidate goes in twice only after it has qualified. `pick` still answers -1 and `moveAndGetSureTris` still answers false. The number of random draws per search also stays the same, because `pick` and `pickIndex` draw once however many entries there are. What does change is which entry a given draw lands on, so a check tied to one fixed seed would need a look, while a check on the set of possible answers holds.

A test should pin both halves of this. For each of the four searches, one position with a plain and a favoured candidate should show that both still occur over many draws and that the favoured one occurs clearly more often. For steps, I would add a position where the two opposing pieces stand on the line but no opposing neighbour is off it, and check that this step keeps the same odds as a safe one. The opening comment of the file also needs a sentence on the doubled chance, since it now speaks only of a random answer.

@@ -1,6 +1,9 @@
 // The tactical searches: each collects the points or moves of one kind, in
 // list order, and answers one of them at random (-1 or false for none).
-// They read the live board through the rule queries and the snapshot's
+// The placement and move searches collect a candidate twice when it does
+// more, or risks less, than the others: that doubles its chance, and every
+// candidate stays possible.
+// All searches read the live board through the rule queries and the snapshot's
 // lists for what belongs to whom.
 #include "bot/game.h"
 
@@ -29,20 +32,67 @@
             if (point != centre) beside[n++] = point;
 }
 
+// How many lines through `cell` hold exactly `pieces` pieces on their two
+// other points, all of one side. With 2 a piece on `cell` completes or blocks
+// the line; with 1 it makes a pair or takes an open line from the other side.
+int linesAtStake(int cell, int player, int other, int pieces) {
+    int lines = 0;
+    for (int line : cellJare[cell]) {
+        int own = 0, opposing = 0;
+        for (int point : jare[line]) {
+            if (point == cell) continue;
+            if (doIOwn(point, player))
+                ++own;
+            else if (doIOwn(point, other))
+                ++opposing;
+        }
+        if (own + opposing == pieces && (own == 0 || opposing == 0)) ++lines;
+    }
+    return lines;
+}
+
+// Once the piece on `from` has left, `other` could complete a line there by
+// one step of a piece from a neighbour off that line.
+bool opensLineFor(int from, int other) {
+    for (int line : cellJare[from]) {
+        bool waiting = true;
+        for (int point : jare[line])
+            if (point != from && !doIOwn(point, other)) waiting = false;
+        if (!waiting) continue;
+        for (int next : cellAdjents[from])
+            if (next >= 0 && !lineHasCell(line, next) && doIOwn(next, other)) return true;
+    }
+    return false;
+}
+
+// Collects a candidate once, and once more when it is favoured.
+void addFavoured(Candidates& found, bool favoured, int cell, int destination = -1) {
+    found.add(cell, destination);
+    if (favoured) found.add(cell, destination);
+}
+
 }  // namespace
 
 int Game::getActiveTris(int player) {
     Candidates found;
-    for (int i = 0; i < freeCells.count; ++i)
-        if (didIMakeJare(freeCells.cells[i], player) >= 0) found.add(freeCells.cells[i]);
+    int other = getOtherPlayerId(player);
+    for (int i = 0; i < freeCells.count; ++i) {
+        int cell = freeCells.cells[i];
+        if (didIMakeJare(cell, player) < 0) continue;
+        // Favoured when the second line is completed or blocked as well.
+        addFavoured(found, linesAtStake(cell, player, other, 2) == 2, cell);
+    }
     return found.pick();
 }
 
 int Game::getSureTris(int player, bool sure) {
+    int other = getOtherPlayerId(player);
     Candidates found;
     for (int i = 0; i < freeCells.count; ++i) {
         int cell = freeCells.cells[i];
-        if (sure ? canIMakeSureJare(cell, player) : canIMakeJare(cell, player)) found.add(cell);
+        if (!(sure ? canIMakeSureJare(cell, player) : canIMakeJare(cell, player))) continue;
+        // Favoured when it makes a pair, or prevents one, on the second line.
+        addFavoured(found, linesAtStake(cell, player, other, 1) == 2, cell);
     }
     return found.pick();
 }
@@ -62,8 +112,12 @@
         }
         // Three own pieces and one empty point around the centre: filling
         // the point leaves both lines lacking only the centre. A point found
-        // from several centres is collected each time, which favours it.
-        if (notOwned == 1 && empty >= 0) found.add(empty);
+        // from several centres is collected each time, which favours it; so
+        // does a use on its line away from the centre. The line through the
+        // centre is itself at stake only while the centre is free.
+        if (notOwned != 1 || empty < 0) continue;
+        int throughCentre = aroundOpponent ? 0 : 1;
+        addFavoured(found, linesAtStake(empty, player, other, 1) > throughCentre, empty);
     }
     return found.pick();
 }
@@ -72,6 +126,7 @@
     if (mineCells.count == 0) return false;
     Candidates moves;
     collectMoves(mineCells, moves);
+    int other = getOtherPlayerId(player);
     Candidates passing;
     for (int i = 0; i < moves.count; ++i) {
         int f = moves.from[i], t = moves.to[i];
@@ -84,7 +139,8 @@
             passes = isItAPrepareJareMove(f, t, player);
         else
             passes = isItAPrepareIrmaanMove(t, player, false);  // ignores its arguments
-        if (passes) passing.add(f, t);
+        // Favoured unless the point left behind gives the other side a line.
+        if (passes) addFavoured(passing, !opensLineFor(f, other), f, t);
     }
     if (passing.empty()) return false;
     int chosen = passing.pickIndex();
